The tests for the open project editors do not pin down what happens to unsaved edits when several projects are modified at once. They do not cover saving through the window's backend, and discarding is only tried with a single editor open. A save or discard that touched the wrong project would go unnoticed, and the user would lose typed values. Please cover saving one of two modified projects, discarding one of two, and finding an open editor by its project. The stored names should be checked too, and the existing checks must stay as they are.

OpenProjectsBackend holds several editors, and a user with pending edits in more than one of them acts on each by the project's guid. saveChanges, discardChanges and findOpenEntity all take a guid, so the thing that can go wrong is the choice of the editor. The slots declared around closingPicksTheNeighbour cover reuse, closing, the empty guid and another login. None of them is named for saving or for discarding one project among several.

The risk is concrete. Suppose P2 and P1 are both modified and P1 is current. If saveChanges acted on the current editor instead of the named one, saving P2 would write P1's half-typed name and leave P2 pending. With only one editor open, the named editor and the current editor are the same object, so a mistake of this kind cannot show. Both new cases therefore open two modified projects and act on the one that is not current.

openDirty already gives me that situation, because it opens each label in turn and modifies it before the next one opens. Its comment says that it opens three projects, although it takes whatever list it is given. My cases pass two labels, so I correct the comment. I also let it say that the last project is the current one, because the new cases rely on that.

For the save I want a user whose right to write a project's properties is beyond doubt. The row labelled "Anna writes in P" concerns a task's status, and that does not tell me whether aberg may rename P2. The administrator is the safe choice. The loop in initTestCase logs in aberg, none and gina, while the fixture's own session for admin is a separate peer and not a DesktopSession. Adding admin to the loop is enough, since useAccount picks the administrator's own password for that name and ignores the one passed in.

A successful save changes the database that all the cases share, so the choice of project matters. The names of P and P1 are compared with their stored values in other checks, and renaming either of them would make those checks depend on the order of execution. I save P2, whose stored name is probably not compared anywhere else, and a comment in the test records that reason. The alternative is to save a second time to restore the name, but that would leave the shared data altered whenever a check failed in between.

In the save case, the present tests give no outcome at all for the input of P2 renamed to "P2 gespeichert" and P1 renamed to "P1 geändert". With the new case, saveChanges(guid("P2")) must make P2's editor emit modified() once, and the stored name of P2 must then be "P2 gespeichert". The stored name of P1 must still be "P1", and the only entry left in modifiedEditors() must be P1's editor. P1 also stays current and keeps its typed name, so a save that reloaded or switched editors would fail.

I wait for modified() before I read the row, because the editor emits it only after a successful save of a stored project. That gives the test a clear moment at which the name must be in the database. The list of modified editors gets a waiting comparison instead, since I do not want the test to depend on whether the dirty state is cleared just before or just after that signal. The name typed for P2 is plain ASCII, so the comparison with the sqlite3 shell's output does not depend on how that output is decoded.

Reading the row shows that the server stored the name, but not that another user's editor gets it. A second backend on aberg's session therefore opens P2 and must show "P2 gespeichert". aberg already opens P2 in closingPicksTheNeighbour, so reading it needs no further rights.

The discard case uses P and P1 with aberg, because discarding writes nothing and so needs no right to write. After discardChanges(guid("P")), only P1's editor may remain modified, P1 stays current with "P1 geändert", and opening P must show "P" again. Then P is current and P1 is not, so I discard P1 as well and expect the list to become empty. This way the named editor is a background one both times, once the first in the list and once the second.

I do not assert whether a discarded background editor stays listed until the next opening. The header promises only that the other clean editors close after an opening, and it is silent about a discard. For the same reason the test does not touch the pointer to P's editor after the discard. It opens P and looks at currentEntity(), which is correct whether that editor was kept or made again.

The lookup belongs in closingPicksTheNeighbour, where three modified editors are already listed in a known order. For each row, entityGuid must lead through findOpenEntity to the editor that was opened at that position, and indexOfEntity must lead back to the row. With P, P1 and P2 open, row 1 has to give P1's editor and the index 1. Today that place checks only the count of 3, which would also hold if the lookup always returned the first editor.

The edges of the lookup follow from the header: a guid that is not open gives null, a null editor has the index -1, and a row outside the list has an empty guid. I use the fixture's unknownGuid() for the first, because no entity has it. I leave out calls to saveChanges or discardChanges with an unknown guid, since the header does not say what they do. The description at the top of the file gains the new behaviour, so that it still names what the tests establish.

@@ -1,7 +1,8 @@
 // The project editors open in one window, against the real server: a clean editor is reused for
 // the next project, a dirty one stays and is listed as modified, closing picks the neighbour as
-// current, another login takes every editor, and a task's status set from a project page
-// succeeds only when the server stored it.
+// current, saving or discarding one project leaves the edits of the others pending, another
+// login takes every editor, and a task's status set from a project page succeeds only when the
+// server stored it.
 
 #include "foundation/asyncresult.h"
 #include "foundation/busyobject.h"
@@ -54,6 +55,8 @@
 
     void cleanEditorsAreReusedDirtyOnesStay();
     void closingPicksTheNeighbour();
+    void savingStoresOnlyTheNamedProject();
+    void discardingDropsOnlyTheNamedProject();
     void emptyGuidShowsNoEditor();
     void anotherLoginTakesEveryEditor();
     void taskStatusFromAProjectPage_data();
@@ -64,7 +67,7 @@
     QString guid(const QString& label) const { return m_fixture.guid(label); }
     // Opens the project and waits for the opening to complete.
     bool open(OpenProjectsBackend& backend, const QString& label);
-    // Opens three projects, each made dirty before the next opens.
+    // Opens the projects, each made dirty before the next opens; the last one is current.
     QList<OpenProject*> openDirty(OpenProjectsBackend& backend, const QStringList& labels);
 
     QTemporaryDir m_dir;
@@ -79,7 +82,8 @@
     m_fixture.setup.sessions = QStringList{QStringLiteral("admin")};
     QVERIFY(m_fixture.start());
     QVERIFY(m_fixture.addTask(QStringLiteral("PT"), QStringLiteral("P"), QStringLiteral("aberg")));
-    for (const QString& user : {QStringLiteral("aberg"), QStringLiteral("none"), QStringLiteral("gina")}) {
+    for (const QString& user : {QStringLiteral("admin"), QStringLiteral("aberg"), QStringLiteral("none"),
+                                QStringLiteral("gina")}) {
         auto desktop = std::make_unique<DesktopSession>();
         desktop->useAccount(m_fixture.server(), user, TaskAccount::password());
         QVERIFY2(desktop->login(), qPrintable(user));
@@ -172,6 +176,15 @@
     QCOMPARE(editors.size(), 3);
     QCOMPARE(backend.model()->rowCount(), 3);
 
+    // Each is found by its project, in the order of opening.
+    for (int row = 0; row < editors.size(); ++row) {
+        QCOMPARE(backend.findOpenEntity(backend.entityGuid(row)), editors.at(row));
+        QCOMPARE(backend.indexOfEntity(editors.at(row)), row);
+    }
+    QCOMPARE(backend.findOpenEntity(TaskServerFixture::unknownGuid()), nullptr);
+    QCOMPARE(backend.indexOfEntity(nullptr), -1);
+    QCOMPARE(backend.entityGuid(-1), QString());
+
     // The current one in the middle: the next becomes current.
     QVERIFY(open(backend, "P1"));
     backend.closeEntity(guid("P1"));
@@ -190,6 +203,60 @@
     backend.closeEntity(guid("P2"));
     QCOMPARE(closed.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(backend.model()->rowCount(), 0, Wait);
+}
+
+void tst_OpenProjectsBackend::savingStoresOnlyTheNamedProject()
+{
+    // P2 keeps the new name; the other tests compare the stored names of P and P1 only.
+    const QString saved = QStringLiteral("P2 gespeichert");
+    TestedBackend tested(session("admin"));
+    OpenProjectsBackend& backend = tested.backend;
+    const QList<OpenProject*> editors = openDirty(backend, {"P2", "P1"});
+    QCOMPARE(editors.size(), 2);
+    editors.first()->overviewBackend()->setName(saved);
+    QCOMPARE(backend.modifiedEditors().size(), 2);
+
+    // The one not shown is saved.
+    QSignalSpy modified(editors.first(), &OpenProject::modified);
+    backend.saveChanges(guid("P2"));
+    QTRY_COMPARE_WITH_TIMEOUT(modified.count(), 1, Wait);
+    QCOMPARE(m_fixture.nameOf("P2"), saved);
+
+    // The current one keeps its edits, and the server has not heard of them.
+    QTRY_COMPARE_WITH_TIMEOUT(backend.modifiedEditors(),
+                              QVariantList({QVariant::fromValue<QObject*>(editors.last())}), Wait);
+    QCOMPARE(backend.currentEntity(), editors.last());
+    QCOMPARE(editors.last()->overviewBackend()->name(), QStringLiteral("P1 geändert"));
+    QCOMPARE(m_fixture.nameOf("P1"), QStringLiteral("P1"));
+
+    // Another user's editor shows the saved name.
+    TestedBackend reader(session("aberg"));
+    QVERIFY(open(reader.backend, "P2"));
+    QCOMPARE(reader.backend.currentEntity()->overviewBackend()->name(), saved);
+}
+
+void tst_OpenProjectsBackend::discardingDropsOnlyTheNamedProject()
+{
+    TestedBackend tested(session("aberg"));
+    OpenProjectsBackend& backend = tested.backend;
+    const QList<OpenProject*> editors = openDirty(backend, {"P", "P1"});
+    QCOMPARE(editors.size(), 2);
+
+    // The one not shown is discarded; the current one keeps its edits.
+    backend.discardChanges(guid("P"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.modifiedEditors(),
+                              QVariantList({QVariant::fromValue<QObject*>(editors.last())}), Wait);
+    QCOMPARE(backend.currentEntity(), editors.last());
+    QCOMPARE(editors.last()->overviewBackend()->name(), QStringLiteral("P1 geändert"));
+
+    // Shown again, the discarded project has its stored name.
+    QVERIFY(open(backend, "P"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.currentEntity()->overviewBackend()->name(), QStringLiteral("P"), Wait);
+
+    // The other one, now in the background, is discarded as well.
+    backend.discardChanges(guid("P1"));
+    QTRY_VERIFY_WITH_TIMEOUT(backend.modifiedEditors().isEmpty(), Wait);
+    QVERIFY(idle(backend));
 }
 
 void tst_OpenProjectsBackend::emptyGuidShowsNoEditor()
